The voucher store tests check stored vouchers almost entirely in the data store that wrote them. Once a voucher is committed, however, users work with data loaded again from the data folder. No test here shows that the voucher fields, the numbering, the article and worker indexes, the notes and the relations survive that. Please cover these across a commit and a fresh load, both from the change journal and from the table files where practical. Vouchers should also be read back by id and by number. After a failed commit, the next voucher must store and commit normally.

The tests store vouchers and then look at the same in-memory tables that the store has just written. In the type test, for example, `Store` runs for six plans, and the checks then read `Database().mdVoucher()` and a listing built from it. That proves the conversion from object to row and back. It says nothing about the state that a later session of the program sees.

The gap matters because much of what the voucher manager relies on is rebuilt on loading. The database builds its indexes after every load, and the highest id and the highest number in a range come from look-ups kept beside the tables. If a column were dropped when written, or a look-up were not filled on load, every present check in these places would still pass.

A commit can come back by two routes. Each commit appends a record to the change journal, and a checkpoint folds the journal into the table files. A load applies whatever the journal still holds on top of the files. A mistake could therefore sit in one route and not in the other, so a single reload is not enough for the central test.

I put the route into a fixture helper, `CommitAndReload`, which takes a `TReloadFrom` value. It commits, runs a checkpoint if the table files are wanted, and calls `ReloadDatabase`, which drops the current store without writing and loads a fresh one. After the checkpoint the helper expects `JournalRecordCount()` to be 0. Without that check, a checkpoint that did nothing would let the test read the journal again while claiming to read the files.

`Rollback` would be a tempting shortcut, because it also reloads. It is the wrong tool here, since it only reloads tables that are marked changed, and after a successful commit there are none. Writing table files by hand with `WriteTable` would exercise loading, but not the writing half. Only a commit followed by a fresh store covers both halves.

The field checks of the type test currently sit inside a double loop over the plans and the two sources. I need them several times, so I move them into `ExpectVoucher`, which compares one voucher with its plan, and let `ExpectAllReadBack` gather the sources. Every comparison is kept. The year and month are now taken from `plan.Date`, which gives the same 2005 and 3 for plans without a date, because the fixture's default is 10 March 2005.

While the checks move, two more sources join the table row and the listing: `GetById` and `GetVoucherByNumber`. Both promise a voucher of the right class, so the same comparison applies to them. `ExpectVoucher` also checks the number that `Store` returned and the effective date itself, neither of which the present loop compares. A number that was assigned correctly but written to the row wrongly would now fail in the type test.

The dates need a little care. Stored dates are whole days, so a voucher with a time of day might not come back exactly from the files. All plans that go through a reload use whole days, so comparing `EffectiveDate.Value()` exactly is safe. I leave the test of the defaulted clock time alone, because its expectation concerns `PrepareEffectiveDate` and not storage.

For numbering, the useful check is what the next voucher gets. Under the present lines the test stops once the entry of 1 March 2006 has received 6100001. With the new lines, after a reload from the journal, an entry in 2005 must get 5120003, because 5120002 is the highest number in the range of prefix "1". After the table files have been loaded, prefix "12" must go on with 5120004, which shows that the shared range survives as well.

A used-up range needs the same treatment, because an empty look-up after loading would hand out numbers that already exist. After each reload, prefix "1" in 2005 must still be refused because of the row with 5199999, and so must the six-digit prefix whose only number is 5123456. The year 2004 shows that the refusal is not general: its one stored entry has 4100000, so the next one gets 4100001.

The index checks move into a lambda, so that exactly the same expectations run before a reload and after each kind of reload. Then one more usage is stored for article 3 and worker 1. With the present rows, article "3" gives 2 and 4. After the additional voucher it must give 2, 4 and 5, and worker "1" must give 4 and 5. This shows that an index built on loading still accepts new entries.

Notes and relations have their own tables, so the voucher checks do not cover them fully. The notes test reloads by both routes and expects the deleted note to stay deleted and the other two texts to remain. It then replaces one loaded note and deletes the other. The relations test reloads once and adds a second relation, which must get id 6, while the loaded one keeps id 5 and its direction from 12 to 10.

The failure test currently ends once the rollback is confirmed in memory. The next question is whether the store still works afterwards. A new short-term loan must get 5120000, the number that the withdrawn loan held, and must become voucher 2. After a commit and a reload, exactly the usage voucher and this loan must read back, and no note or relation of the failed change may appear. This also catches a failed attempt that leaves something behind in the journal.

The one trap is lifetime. `ReloadDatabase` replaces the data store, so references such as `table`, `notes` or `relations` taken earlier must not be used afterwards. The helper's comment and the file's opening comment both say so, and after each reload the tests fetch their tables again. The manager reference `v` stays usable, because managers exist once and keep no voucher state. Only documented behaviour is expected, so the program itself needs no change.

@@ -5,10 +5,15 @@
  * single steps of the voucher manager directly. Ids and numbers depend on the rows already
  * present, so the order of the Store calls within a test determines the expected values. The last
  * test shows that a failed commit takes back rows, notes, relations and index entries together.
+ *
+ * Several tests go on after CommitAndReload, which commits and loads a fresh data store, either
+ * from the change journal or from the table files. They show that the committed state is complete
+ * on disk. A table reference taken before such a call must not be used after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,98 @@
             return error.Message();
         }
         return {};
+    }
+
+    // Where a fresh data store finds the changes committed last.
+    enum class TReloadFrom { Journal, TableFiles };
+
+    // Commits, then drops the data store and loads a fresh one from the data folder. For TableFiles
+    // a checkpoint first moves the changes from the journal into the table files. References to
+    // tables taken before the call are invalid after it.
+    void CommitAndReload(TReloadFrom from) {
+        Database().Commit();
+        if (from == TReloadFrom::TableFiles) {
+            Database().Checkpoint();
+            // With an empty journal the load can only take the changes from the files.
+            EXPECT_EQ(Database().JournalRecordCount(), 0u);
+        }
+        ReloadDatabase();
+    }
+
+    // Checks that voucher has the class and the fields that plan describes.
+    static void ExpectVoucher(const TModel_Voucher* voucher, const TVoucherPlan& plan, int id,
+                              int32_t number) {
+        ASSERT_NE(voucher, nullptr);
+        EXPECT_EQ(voucher->VoucherType(), plan.Type);
+        EXPECT_EQ(voucher->Id, id);
+        EXPECT_EQ(voucher->Number, number);
+        EXPECT_EQ(voucher->Note, plan.Note);
+        EXPECT_EQ(voucher->EffectiveDate.Value(), plan.Date.Value());
+        EXPECT_EQ(voucher->EffectiveYear, plan.Date.Year());
+        EXPECT_EQ(voucher->EffectiveMonth, plan.Date.Month());
+        EXPECT_EQ(voucher->UserId, plan.User);
+        EXPECT_FALSE(voucher->Valid);  // never written, so it reads false
+        ASSERT_NE(voucher->Article(), nullptr);
+        EXPECT_EQ(voucher->Article()->Id, plan.Article);
+        ASSERT_NE(voucher->Subtype(), nullptr);
+        EXPECT_EQ(voucher->Subtype()->Id, plan.Subtype);
+        ASSERT_NE(voucher->ToolCrib(), nullptr);
+        EXPECT_EQ(voucher->ToolCrib()->Number, 7);
+        EXPECT_EQ(voucher->PieceId(), plan.Piece);
+        // The casts are separate conditions and not an else chain, because one voucher can belong
+        // to several of these classes and then has to pass the checks of each. A cast that fails
+        // simply skips fields the type does not have.
+        if (auto* dispense = dynamic_cast<const TModel_DispenseVoucher*>(voucher)) {
+            EXPECT_DOUBLE_EQ(dispense->AmountOut, plan.Amount);
+            EXPECT_DOUBLE_EQ(dispense->AmountReturned, plan.Returned);
+            ASSERT_NE(dispense->Worker(), nullptr);
+            EXPECT_EQ(dispense->Worker()->Id, plan.Worker);
+        }
+        if (auto* loan = dynamic_cast<const TModel_LoanVoucher*>(voucher)) {
+            // For a plan without an end date this compares two unset dates, so an open loan must
+            // read back as open.
+            EXPECT_EQ(loan->LoanEnd.Value(), plan.End.Value());
+        }
+        if (auto* shortTerm = dynamic_cast<const TModel_ShortTermLoanVoucher*>(voucher)) {
+            EXPECT_EQ(shortTerm->ShortTermLoanExpires.Value(), plan.Due.Value());
+        }
+        if (auto* ret = dynamic_cast<const TModel_ReturnVoucher*>(voucher)) {
+            EXPECT_DOUBLE_EQ(ret->AmountIn, plan.Amount);
+            ASSERT_NE(ret->Worker(), nullptr);
+            EXPECT_EQ(ret->Worker()->Id, plan.Worker);
+        }
+        if (auto* discard = dynamic_cast<const TModel_DiscardVoucher*>(voucher)) {
+            EXPECT_DOUBLE_EQ(discard->AmountDiscarded, plan.Amount);
+            EXPECT_EQ(discard->DiscardReason, plan.Reason);
+        }
+    }
+
+    // Checks that the table holds exactly the vouchers of plans, with ids from 1 in their order,
+    // and that each reads back alike from its row, from a listing, by id and by number.
+    void ExpectAllReadBack(const std::vector<TVoucherPlan>& plans, const std::vector<int32_t>& numbers) {
+        TMemTable& table = Database().mdVoucher();
+        // Sorting by system id puts the listing in the same order as the table, so one record
+        // number selects the same voucher in both.
+        auto listing = Vouchers().GetVoucherListing(TFilter_Voucher(), vloSystemId);
+        ASSERT_EQ(table.RecordCount(), static_cast<int>(plans.size()));
+        ASSERT_EQ(listing->RecordCount(), static_cast<int>(plans.size()));
+        ASSERT_EQ(numbers.size(), plans.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            table.SetRecNo(id);
+            listing->SetRecNo(id);
+            struct Source { const char* name; std::unique_ptr<TModel_Voucher> voucher; };
+            const Source sources[] = {
+                {"table row", Vouchers().VoucherFromRow(table)},
+                {"listing row", Vouchers().VoucherFromRow(*listing)},
+                {"GetById", Vouchers().GetById(id)},
+                {"GetVoucherByNumber", Vouchers().GetVoucherByNumber(numbers[i])},
+            };
+            for (const Source& source : sources) {
+                SCOPED_TRACE(testing::Message() << source.name << ", voucher " << id);
+                ExpectVoucher(source.voucher.get(), plans[i], id, numbers[i]);
+            }
+        }
     }
 
     // A row with a fixed number, as vouchers of earlier years lie in the table.
@@ -69,8 +166,21 @@
         {vtShortTermLoan, stShortLoan12, Day(2005, 7, 3), 5120002},
         {vtEntry, stEntry1, Day(2006, 3, 1), 6100001},
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(Store({.Type = step.type, .Subtype = step.subtype, .Date = step.date}), step.expected);
+    auto storeAll = [](const std::vector<Step>& list) {
+        for (const Step& step : list)
+            EXPECT_EQ(Store({.Type = step.type, .Subtype = step.subtype, .Date = step.date}), step.expected);
+    };
+    storeAll(steps);
+
+    // Loaded rows count for the next number just as rows stored in this session do.
+    CommitAndReload(TReloadFrom::Journal);
+    storeAll({{vtEntry, stEntry1, Day(2005, 8, 1), 5120003},
+              {vtUsage, stUsage2, Day(2005, 8, 2), 5200001},
+              {vtEntry, stEntry1, Day(2006, 8, 1), 6100002}});
+    CommitAndReload(TReloadFrom::TableFiles);
+    storeAll({{vtShortTermLoan, stShortLoan12, Day(2005, 9, 1), 5120004},
+              {vtUsage, stUsage2, Day(2005, 9, 2), 5200002},
+              {vtEntry, stEntry1, Day(2006, 9, 1), 6100003}});
 }
 
 TEST_F(VoucherStore, AUsedUpOrUnusableRangeCannotBeNumbered) {
@@ -94,6 +204,15 @@
     TModel_EntryVoucher withoutSubtype;
     withoutSubtype.EffectiveYear = 2005;
     EXPECT_THROW(Vouchers().AssignVoucherNumber(withoutSubtype), EVELDException);
+
+    // Both ranges stay used up after a reload, while 2004 goes on after its one voucher.
+    for (TReloadFrom from : {TReloadFrom::Journal, TReloadFrom::TableFiles}) {
+        CommitAndReload(from);
+        EXPECT_EQ(StoreError({.Subtype = stEntry1, .Date = Day(2005, 6, 6)}), "Nelze přidělit číslo dokladu");
+        EXPECT_EQ(StoreError({.Type = vtLongTermLoan, .Subtype = stLongLoan6, .Date = Day(2005, 3, 1), .Worker = 1}),
+                  "Nelze přidělit číslo dokladu");
+    }
+    EXPECT_EQ(Store({.Subtype = stEntry1, .Date = Day(2004, 6, 6)}), 4100001);
 }
 
 TEST_F(VoucherStore, AYearEndingInZerosWithAZeroPrefixStillGetsPositiveNumbers) {
@@ -141,8 +260,8 @@
 
 TEST_F(VoucherStore, EveryTypeReadsBackAsItsOwnClassWithItsFields) {
     // The position in this list determines the id: the plan at index 0 becomes voucher 1, the one
-    // at index 5 voucher 6. The plans name no date, so the year 2005 and month 3 expected below
-    // come from the fixture. Amounts such as 4.25 and 0.75 show that fractions survive storing.
+    // at index 5 voucher 6. The plans name no date, so all of them carry the default date of the
+    // fixture. Amounts such as 4.25 and 0.75 show that fractions survive storing.
     const std::vector<TVoucherPlan> plans = {
         {.Type = vtEntry, .Article = 2, .Subtype = stEntry1, .Piece = 1, .Amount = 1, .Note = "nový kus"},
         {.Type = vtShortTermLoan, .Subtype = stShortLoan12, .Worker = 1, .Amount = 3, .Due = Day(2005, 3, 20),
@@ -152,64 +271,11 @@
         {.Type = vtReturn, .Subtype = stReturn4, .Worker = 1, .Amount = 1.5},
         {.Type = vtDiscard, .Subtype = stDiscard3, .Amount = 0.75, .Reason = "prasklé"},
     };
-    for (const TVoucherPlan& plan : plans) Store(plan);
-    SCOPED_TRACE("read from the Voucher table and from a listing");
+    std::vector<int32_t> numbers;
+    for (const TVoucherPlan& plan : plans) numbers.push_back(Store(plan));
+    ExpectAllReadBack(plans, numbers);
 
     TMemTable& table = Database().mdVoucher();
-    // Sorting by system id puts the listing in the same order as the table, so one record number
-    // selects the same voucher in both.
-    auto listing = Vouchers().GetVoucherListing(TFilter_Voucher(), vloSystemId);
-    ASSERT_EQ(listing->RecordCount(), static_cast<int>(plans.size()));
-    for (size_t i = 0; i < plans.size(); ++i) {
-        const TVoucherPlan& plan = plans[i];
-        table.SetRecNo(static_cast<int>(i) + 1);
-        listing->SetRecNo(static_cast<int>(i) + 1);
-        // VoucherFromRow reads the current row of whichever table it is given. Running the same
-        // checks on both sources shows that a listing carries the columns needed to rebuild a
-        // voucher.
-        for (TMemTable* source : {&table, listing.get()}) {
-            auto voucher = Vouchers().VoucherFromRow(*source);
-            ASSERT_TRUE(voucher) << i;
-            EXPECT_EQ(voucher->VoucherType(), plan.Type);
-            EXPECT_EQ(voucher->Id, static_cast<int>(i) + 1);
-            EXPECT_EQ(voucher->Note, plan.Note);
-            EXPECT_EQ(voucher->EffectiveYear, 2005);
-            EXPECT_EQ(voucher->EffectiveMonth, 3);
-            EXPECT_EQ(voucher->UserId, 1);
-            EXPECT_FALSE(voucher->Valid);  // never written, so it reads false
-            ASSERT_NE(voucher->Article(), nullptr);
-            EXPECT_EQ(voucher->Article()->Id, plan.Article);
-            EXPECT_EQ(voucher->Subtype()->Id, plan.Subtype);
-            EXPECT_EQ(voucher->ToolCrib()->Number, 7);
-            EXPECT_EQ(voucher->PieceId(), plan.Piece);
-            // The casts are separate conditions and not an else chain, because one voucher can
-            // belong to several of these classes and then has to pass the checks of each. A cast
-            // that fails simply skips fields the type does not have.
-            if (auto* dispense = dynamic_cast<TModel_DispenseVoucher*>(voucher.get())) {
-                EXPECT_DOUBLE_EQ(dispense->AmountOut, plan.Amount);
-                EXPECT_DOUBLE_EQ(dispense->AmountReturned, plan.Returned);
-                ASSERT_NE(dispense->Worker(), nullptr);
-                EXPECT_EQ(dispense->Worker()->Id, plan.Worker);
-            }
-            if (auto* loan = dynamic_cast<TModel_LoanVoucher*>(voucher.get())) {
-                // For a plan without an end date this compares two unset dates, so an open loan
-                // must read back as open.
-                EXPECT_EQ(loan->LoanEnd.Value(), plan.End.Value());
-            }
-            if (auto* shortTerm = dynamic_cast<TModel_ShortTermLoanVoucher*>(voucher.get())) {
-                EXPECT_EQ(shortTerm->ShortTermLoanExpires.Value(), plan.Due.Value());
-            }
-            if (auto* ret = dynamic_cast<TModel_ReturnVoucher*>(voucher.get())) {
-                EXPECT_DOUBLE_EQ(ret->AmountIn, plan.Amount);
-                ASSERT_NE(ret->Worker(), nullptr);
-                EXPECT_EQ(ret->Worker()->Id, plan.Worker);
-            }
-            if (auto* discard = dynamic_cast<TModel_DiscardVoucher*>(voucher.get())) {
-                EXPECT_DOUBLE_EQ(discard->AmountDiscarded, plan.Amount);
-                EXPECT_EQ(discard->DiscardReason, plan.Reason);
-            }
-        }
-    }
 
     // The columns that only some types carry.
     table.SetRecNo(1);
@@ -223,6 +289,12 @@
     EXPECT_TRUE(table.FieldByName("vouc_valid").IsNull());
     EXPECT_TRUE(table.FieldByName("btch_id").IsNull());
     EXPECT_TRUE(table.FieldByName("stpl_id").IsNull());
+
+    for (TReloadFrom from : {TReloadFrom::Journal, TReloadFrom::TableFiles}) {
+        SCOPED_TRACE(from == TReloadFrom::Journal ? "loaded from the journal" : "loaded from the table files");
+        CommitAndReload(from);
+        ExpectAllReadBack(plans, numbers);
+    }
 }
 
 TEST_F(VoucherStore, RowsWithoutAKnownTypeGiveNoVoucher) {
@@ -275,11 +347,23 @@
     auto sorted = [](std::vector<int> v) { std::sort(v.begin(), v.end()); return v; };
     // Rows 1 and 3 share article 1 and worker 2, while rows 2 and 4 share article 3. Row 2 names
     // no worker, so it is found by article only.
-    EXPECT_EQ(sorted(Database().VoucherArticleIndex().FindAll("1")), (std::vector<int>{1, 3}));
-    EXPECT_EQ(sorted(Database().VoucherArticleIndex().FindAll("3")), (std::vector<int>{2, 4}));
-    EXPECT_EQ(sorted(Database().VoucherWorkerIndex().FindAll("2")), (std::vector<int>{1, 3}));
-    EXPECT_EQ(sorted(Database().VoucherWorkerIndex().FindAll("1")), (std::vector<int>{4}));
-    EXPECT_EQ(Database().VoucherWorkerIndex().Count(), 3);  // the receipt has no worker
+    auto expectIndexed = [&] {
+        EXPECT_EQ(sorted(Database().VoucherArticleIndex().FindAll("1")), (std::vector<int>{1, 3}));
+        EXPECT_EQ(sorted(Database().VoucherArticleIndex().FindAll("3")), (std::vector<int>{2, 4}));
+        EXPECT_EQ(sorted(Database().VoucherWorkerIndex().FindAll("2")), (std::vector<int>{1, 3}));
+        EXPECT_EQ(sorted(Database().VoucherWorkerIndex().FindAll("1")), (std::vector<int>{4}));
+        EXPECT_EQ(Database().VoucherWorkerIndex().Count(), 3);  // the receipt has no worker
+    };
+    expectIndexed();
+    // A load builds both indexes anew from the rows and must arrive at the same entries.
+    for (TReloadFrom from : {TReloadFrom::Journal, TReloadFrom::TableFiles}) {
+        CommitAndReload(from);
+        expectIndexed();
+    }
+    // A voucher stored after the load joins the entries built by it.
+    Store({.Type = vtUsage, .Article = 3, .Subtype = stUsage2, .Worker = 1});
+    EXPECT_EQ(sorted(Database().VoucherArticleIndex().FindAll("3")), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(sorted(Database().VoucherWorkerIndex().FindAll("1")), (std::vector<int>{4, 5}));
 }
 
 TEST_F(VoucherStore, AVoucherLackingCribArticleOrSubtypeIsRefusedUntouched) {
@@ -328,6 +412,20 @@
     EXPECT_EQ(notes.RecordCount(), 2);
     EXPECT_EQ(v.GetVoucherNote(5, "L"), "");
     EXPECT_EQ(v.GetVoucherNote(5, "X"), "jiný druh");
+
+    // The deleted note stays deleted after a reload, and the other two keep their texts.
+    for (TReloadFrom from : {TReloadFrom::Journal, TReloadFrom::TableFiles}) {
+        CommitAndReload(from);
+        EXPECT_EQ(Database().mdVoucherNote().RecordCount(), 2);
+        EXPECT_EQ(v.GetVoucherNote(5, "L"), "");
+        EXPECT_EQ(v.GetVoucherNote(5, "X"), "jiný druh");
+        EXPECT_EQ(v.GetVoucherNote(6, "L"), "zlomené");
+    }
+    // Loaded notes are replaced and deleted like notes set in this session.
+    v.SetVoucherNote(6, "L", "ohnuté");
+    v.SetVoucherNote(5, "X", " ");
+    EXPECT_EQ(Database().mdVoucherNote().RecordCount(), 1);
+    EXPECT_EQ(v.GetVoucherNote(6, "L"), "ohnuté");
 }
 
 TEST_F(VoucherStore, ADiscardKeepsItsReasonAsANoteAndABlankReasonAsNone) {
@@ -358,6 +456,20 @@
     EXPECT_EQ(relations.FieldByName("vouc_id_rltd").AsInteger(), 12);
     EXPECT_EQ(relations.FieldByName("vouc_id_rlts").AsInteger(), 10);
     EXPECT_EQ(relations.FieldByName("modl_id").AsInteger(), 1);
+
+    // After a reload the relation keeps its id and direction, and the next one continues with 6.
+    CommitAndReload(TReloadFrom::Journal);
+    ret.Id = 13;
+    Vouchers().AddVoucherRelation(ret, issue);
+    TMemTable& reloaded = Database().mdVouchersRltd();
+    ASSERT_EQ(reloaded.RecordCount(), 3);
+    reloaded.SetRecNo(2);
+    EXPECT_EQ(reloaded.FieldByName("vcrl_id").AsInteger(), 5);
+    EXPECT_EQ(reloaded.FieldByName("vouc_id_rltd").AsInteger(), 12);
+    EXPECT_EQ(reloaded.FieldByName("vouc_id_rlts").AsInteger(), 10);
+    reloaded.SetRecNo(3);
+    EXPECT_EQ(reloaded.FieldByName("vcrl_id").AsInteger(), 6);
+    EXPECT_EQ(reloaded.FieldByName("vouc_id_rltd").AsInteger(), 13);
 }
 
 TEST_F(VoucherStore, AChangeThatFailsToCommitLeavesTheCommittedVouchersNotesAndIndexes) {
@@ -390,4 +502,16 @@
     // The loan that was taken back also belonged to worker 1. An index entry left behind would
     // show up here as a second match.
     EXPECT_EQ(Database().VoucherWorkerIndex().FindAll("1"), (std::vector<int>{1}));
-}
+
+    // The store goes on working: the next loan takes id 2 and the number that the withdrawn loan
+    // had, and after a commit and a reload nothing of the failed change turns up.
+    const std::vector<TVoucherPlan> plans = {
+        {.Type = vtUsage, .Subtype = stUsage2, .Worker = 1},
+        {.Type = vtShortTermLoan, .Subtype = stShortLoan12, .Worker = 1},
+    };
+    EXPECT_EQ(Store(plans[1]), 5120000);
+    CommitAndReload(TReloadFrom::Journal);
+    ExpectAllReadBack(plans, {5200000, 5120000});
+    EXPECT_TRUE(Database().mdVoucherNote().IsEmpty());
+    EXPECT_TRUE(Database().mdVouchersRltd().IsEmpty());
+}
